The reference host records its answer for each frame, but of the finished panorama it leaves only a JPEG. The Python tests therefore have no C++ reference for how much of the sweep the panorama holds, why it is not whole, its size, or where each key frame in it lies. Write these as numbers to panorama.txt, even when there is no panorama to save.

After the last frame, run calls sweep.finish and gets a tarn::panorama in made. It uses two things from it: made.last_frame goes to answers, and made.save writes panorama.jpg. The remaining members, namely extent, why, first_failed_key_frame, key_frames, image, composed and file, are dropped when run returns. A binding that reports a wrong extent, or transposes the matrix of a key frame, could still save the right JPEG, and this program offers no number that would contradict it.

I want a text file of numbers, because the program already reports frames that way and a test can split such a file on spaces. Adding the values to answers.txt would be shorter, but that file holds one line per frame, and a reader that counts or unpacks its lines would probably break. So the new values get their own file, panorama.txt, and answers.txt keeps its content. A second overload of write, taking a tarn::panorama, fits beside the one for tarn::frame_answer. Neither type converts to the other, so the call with made.last_frame still picks the same function.

The first line holds extent, why, first_failed_key_frame, key_frames, the columns and rows of the image, and the number of composed key frames. One line per composed key frame follows, with its number, the width and height of its frame, and the nine entries of panorama_from_frame, which cv::Matx stores row by row. The count on the first line lets a test notice a truncated file. The order is that of made.composed, which the library documents as the order of the turns, so I do not sort. The entries are doubles, and the default stream precision of six digits would turn 1234.56789 into 1234.57. I set max_digits10 so that a test can compare exact values.

The order of the calls matters as well. panorama::save throws sweep_error when there is no panorama, and that is exactly when extent and why are most useful. I therefore write panorama.txt before the call to save; if save throws, the stream is closed during unwinding and the numbers reach the file. The exception itself still leaves run as it does today.

Take a sweep of five key frames that are all composed into an image of 1200 by 900 pixels. Today it leaves no record of this beyond the JPEG; afterwards panorama.txt starts with "2 0 0 5 1200 900 5" and has five more lines of twelve numbers each. For a missing panorama with an empty image and nothing composed, the first line starts with 0 and ends with "0 0 0", and no line follows. A Python test should pin down the first line against its own result and then compare each key frame's number, size and matrix entries in order. The comment at the top lists the output files, so it has to mention the new one.

@@ -2,7 +2,8 @@
 //
 // What a host in C++ gets of the frames that the Python tests feed: reads them as raw B,G,R pixels from standard input,
 // hands them all but the last to a sweep, which it finishes with that one, and writes answers.txt, a line of numbers
-// for each, panorama.jpg, preview.bgr and its size into a directory.
+// for each, panorama.txt, a line of numbers for the panorama and one for each key frame in it, panorama.jpg,
+// preview.bgr and its size into a directory.
 // usage: reference_host WIDTH HEIGHT DIRECTORY
 #include <cstddef>
 #include <cstdio>
@@ -35,6 +36,22 @@
     file << '\n';
 }
 
+// First what the panorama is: extent, reason, first failed key frame, key frames given to workers, columns, rows, and
+// how many key frames are in it. Then a line for each of these: its number, its size, and its matrix row by row.
+void write(std::ostream& file, const tarn::panorama& made)
+{
+    file << static_cast<int>(made.extent) << ' ' << static_cast<int>(made.why) << ' ' << made.first_failed_key_frame
+         << ' ' << made.key_frames << ' ' << made.image.cols << ' ' << made.image.rows << ' ' << made.composed.size()
+         << '\n';
+    for (const tarn::composed_key_frame& composed : made.composed) {
+        file << composed.key_frame << ' ' << composed.frame.width << ' ' << composed.frame.height;
+        for (const double entry : composed.panorama_from_frame.val) {
+            file << ' ' << entry;
+        }
+        file << '\n';
+    }
+}
+
 void run(int width, int height, const std::string& directory)
 {
     tarn::sweep_options options;
@@ -56,6 +73,10 @@
     frame.pixels = pixels.data();
     const tarn::panorama made = sweep.finish({&frame});
     write(answers, made.last_frame);
+    // Before the picture is saved, which throws where there is none: the numbers tell why.
+    std::ofstream account(directory + "/panorama.txt");
+    account.precision(std::numeric_limits<double>::max_digits10);
+    write(account, made);
     made.save(directory + "/panorama.jpg");
     const cv::Mat preview = sweep.preview().pixels.clone();
     std::ofstream(directory + "/preview.bgr")
